In the folder settings driver test, every case that uses a custom output folder sets the output mode and the folder by hand. The cases refused at plan time also give the folder twice: once as the setting and once at the end of the expected message. A new case can therefore set only half of the pair, or expect a message about a different folder. Choosing a custom output folder should be stated in one place, and a plan-time refusal case should give its folder once. Case names, settings and expected answers must stay as they are.

A custom output folder takes two fields of AppSettings: output_mode must be OutputMode::kCustom, and custom_output_dir must hold the folder. The test assigns this pair in four places: the save case for a relative output folder, the refused_plan lambda, the case with an output folder below a link into the source, and the control with a folder beside the source. The four pairs differ only in the folder, so the code that says what a case is about is one string among three or four lines of setup.

The pair matters because output_mode defaults to kInPlace. According to the settings header, kInPlace makes a folder inside each source, and custom_output_dir is the destination of kCustom only. A case that sets custom_output_dir and forgets the mode therefore describes a different situation from the one its name promises. The answer check would probably expose that, but the author would then have to work out why a folder that is plainly set has no effect.

The second repetition is in refused_plan. It takes name, folder and reason, and all four callers pass a reason that is the same sentence followed by the folder they have just passed. For the home shorthand, the caller passes "~/Sorted" and then "The destination folder must be an absolute path: ~/Sorted". Nothing ties the two together: a case copied from the ".." one and changed to "." in only one argument still compiles, and it expects a message about the wrong folder. The reason parameter also suggests a freedom that no caller uses.

I want one small function, organize_into, that takes the settings and a folder and assigns both fields. It fits the present shapes: the save case edits its record through with, the other cases edit theirs in a settings_file callback, and both hand over an AppSettings&. A function that returns a finished AppSettings would suit the save case but not the callbacks, which receive a record to change. A callback factory would suit refused_plan, but the two cases that build their folder from home would need something else. Editing a reference serves all four.

For refused_plan I drop the reason parameter and append folder to the fixed sentence inside the lambda. With folder "~/Sorted", refused receives "The destination folder must be an absolute path: ~/Sorted", the very text that the caller spells out today. With "..", it receives the same sentence ending in "..", again unchanged. The sentence is still written out in the test and not taken from the program, so the check stays as independent of the code under test as it is now. The cost is that a search for a complete message no longer finds each case, but the fixed part is still there to find.

I leave refused_save with its explicit reason. It also serves settings other than the output folder: the vault case right after the output folder case expects "The sensitive vault folder must be an absolute path: Vault", so there the wording does not follow from the folder alone. Deriving it would need a second argument that names the kind of folder, which only moves the text around. The save case therefore changes only in how its record is edited, and its expected message stays literal.

One lifetime detail needs care. The callback built in refused_plan is stored in the Case and runs after refused_plan has returned, so it must keep capturing folder by value; a reference to the parameter could dangle. The expected answer has no such problem, because it is computed while the Case is being built. The two cases that derive their folder from home still do so inside the callback, where the home path is known, and pass the resulting string on.

No new case is needed, since the existing ones already pin down what could go wrong. The four refused_plan cases check the complete refusal for "out", "..", "~/Sorted" and ".", followed by kNoActivePlan for apply_plan. The link case expects DESTINATION_INSIDE_SOURCE, and the control expects "beside/Sorted" to be made, which is where a mode left at kInPlace should show. Names, call order and expected answers are the same as before, so the test should pass against the program as it stands.

@@ -48,6 +48,12 @@
   AppSettings settings = default_settings();
   edit(settings);
   return settings;
+}
+
+// Has the organized files go to `folder`, not into a folder in the source.
+void organize_into(AppSettings& settings, const std::string& folder) {
+  settings.output_mode = OutputMode::kCustom;
+  settings.custom_output_dir = folder;
 }
 
 // The settings file a user may have edited by hand, read at the start.
@@ -95,13 +101,11 @@
         name, nullptr, {{{{save_call(sent), refused(reason)}}}, {{{call("get_settings"), exactly(default_reply)}}}}};
   };
   // Read from a settings file, the folder is refused when the plan is built.
-  const auto refused_plan = [&](const std::string& name, const std::string& folder, const std::string& reason) {
+  const auto refused_plan = [&](const std::string& name, const std::string& folder) {
     return Case{name,
-                [folder](AppSettings& s, const fs::path&) {
-                  s.output_mode = OutputMode::kCustom;
-                  s.custom_output_dir = folder;
-                },
-                {{{{kAnalyzeTree, refused(reason)}, {call("apply_plan"), kNoActivePlan}}}}};
+                [folder](AppSettings& s, const fs::path&) { organize_into(s, folder); },
+                {{{{kAnalyzeTree, refused("The destination folder must be an absolute path: " + folder)},
+                   {call("apply_plan"), kNoActivePlan}}}}};
   };
   // Organized once, then analysed again after a change that would move
   // every organized file once more.
@@ -120,10 +124,7 @@
   };
 
   const std::vector<Case> cases = {
-      refused_save("save: a relative output folder", with([](AppSettings& s) {
-                     s.output_mode = OutputMode::kCustom;
-                     s.custom_output_dir = "out";
-                   }),
+      refused_save("save: a relative output folder", with([](AppSettings& s) { organize_into(s, "out"); }),
                    "The destination folder must be an absolute path: out"),
       refused_save("save: a relative vault folder", with([](AppSettings& s) { s.sensitive_vault_dir = "Vault"; }),
                    "The sensitive vault folder must be an absolute path: Vault"),
@@ -134,14 +135,10 @@
                    "The watch folder must be an absolute path: Inbox"),
       refused_save("save: a relative tray folder", with([](AppSettings& s) { s.tray_quick_folder = "~/Downloads"; }),
                    "The tray quick organize folder must be an absolute path: ~/Downloads"),
-      refused_plan("file: an output folder below the working folder", "out",
-                   "The destination folder must be an absolute path: out"),
-      refused_plan("file: the parent of the working folder", "..",
-                   "The destination folder must be an absolute path: .."),
-      refused_plan("file: a home folder shorthand", "~/Sorted",
-                   "The destination folder must be an absolute path: ~/Sorted"),
-      refused_plan("file: the working folder, which a program started in the source would pass", ".",
-                   "The destination folder must be an absolute path: ."),
+      refused_plan("file: an output folder below the working folder", "out"),
+      refused_plan("file: the parent of the working folder", ".."),
+      refused_plan("file: a home folder shorthand", "~/Sorted"),
+      refused_plan("file: the working folder, which a program started in the source would pass", "."),
       {"file: a relative vault folder a sensitive file needs",
        [](AppSettings& s, const fs::path&) {
          s.sensitive_enabled = true;
@@ -158,10 +155,7 @@
            refused("The watch folder must be an absolute path: Inbox")},
           {call("get_app_info"), R"(\{"reply":\{.*"watchFolder":null,.*)"}}}}},
       {"file: an output folder below a link into the source",
-       [](AppSettings& s, const fs::path& home) {
-         s.output_mode = OutputMode::kCustom;
-         s.custom_output_dir = (home / "tree-link/Sorted").string();
-       },
+       [](AppSettings& s, const fs::path& home) { organize_into(s, (home / "tree-link/Sorted").string()); },
        {{{{kAnalyzeTree, R"(\{"reject":\{"code":"DESTINATION_INSIDE_SOURCE",.*)"},
           {call("apply_plan"), kNoActivePlan}}}}},
       organized_twice("organized as \"Sorted_ 2024\", never sorted again", "Sorted: 2024", "tree/Sorted_ 2024"),
@@ -170,10 +164,7 @@
       // Controls.
       organized_twice("the default \"Organized\" is never sorted again", "Organized", "tree/Organized"),
       {"an absolute output folder beside the source",
-       [](AppSettings& s, const fs::path& home) {
-         s.output_mode = OutputMode::kCustom;
-         s.custom_output_dir = (home / "beside/Sorted").string();
-       },
+       [](AppSettings& s, const fs::path& home) { organize_into(s, (home / "beside/Sorted").string()); },
        {{{{kAnalyzeTree, kAnalysed}, {call("apply_plan"), kAllFiveMoved}}, true}},
        {"beside/Sorted"}},
   };
